The connection tests follow each link only once. After the box is cleared, after a hang-up and after a failed open, the case ends with the port closed, so nothing shows that the operator can connect again. The port that gets ticked is also the first list entry in the test that opens one by hand, so a window that ignored the operator's choice would pass. Please cover reconnecting after each of these three endings, opening a port other than the first, and the selection when an open port returns to the list. Operators do these things daily. Existing checks must stay as strict.

Three cases in this suite each follow a connection to its end and stop there. tickOpensClearCloses finishes with changed.count() at 0 and the box clear. hangUpClearsBox finishes with one ConnectionChanged and at most four port errors. failedOpenClearsBoxLater finishes with the box clear and the port closed. In all three the window is destroyed while disconnected, so the suite says nothing about what the next tick does.

That next tick is the interesting one. Serial_c keeps one QSerialPort for its whole life, and it has a closing flag that is set while its own close() runs. State of that kind can go stale: a flag left set, an error left over or a port name not replaced would do no harm until the second open. A test that stops after the first disconnect cannot notice any of it.

The second gap is the choice of port. In tickOpensClearCloses the refresh leaves currentIndex() at 0, and the box is clicked straight away. Suppose the pseudo-terminal at index 0 is pts/3. A slot that always opened entry 0, whatever the operator selected, would open pts/3 and pass. With pts/3 and pts/4 both listed and index 1 selected, that same slot would still open pts/3, and a comparison of PortName() with "pts/4" fails at once. The correct slot gives "pts/4" and passes.

I therefore want four new cases: clearing and ticking again, ticking a chosen port and then switching, reconnecting after a hang-up, and connecting after a failed open. I also extend refreshFollowsOpenPort by one step. It already shows that the selection becomes -1 when the open port disappears from the list, but not that the selection comes back when the port is listed again.

Extending the existing cases with a second connection is the obvious alternative, and I decide against it for the disconnect cases. Their closing checks count signals and errors for one event, and a further open in the same function would blur what those counts mean. Separate functions also name the broken behaviour directly when they fail. The refresh step is different, because it continues the same open link and needs no new set-up.

Most of these cases have to show that the set-up queries arrived. The present check is a pair of statements: wait until at least kQueries.size() lines are in, then compare the first ones with kQueries. It stands twice already, and the new cases would repeat it five more times in the test bodies. I put the pair into a macro, COMPARE_QUERIES, next to OPEN_PTY. A plain function would be weaker here, because a failing QCOMPARE only returns from the function it is in, and the test would run on. Inside a macro it leaves the test itself. The two existing places keep exactly the same wait and the same comparison.

That check is right for a pseudo-terminal that has carried no earlier connection. It is wrong for reopening the same one. Lines from the last poll may still be on their way to the master when the box is cleared, and they would then arrive ahead of the new queries. Take the bytes "?pos\n?status\n" followed by the twelve queries. FirstLines gives ?pos, ?status, ?pos and so on, which differs from kQueries, so the comparison would fail although the window did everything correctly.

For this one case I count how often the twelve queries stand in the bytes as an unbroken run of lines. The same example bytes give 1, and the two stray lines alone give 0. The reopening test takes the received bytes away before each new tick, so the run from the previous connection cannot satisfy the wait. It also stops the poll timer beforehand, which keeps later polls out as far as possible. I ask for at least one run and not exactly one, since I do not know what a poll sends and the exact number is not the point.

The reopening case goes round twice. One reconnection would show that the state survives a close, while a second shows that the reopened link closes and opens just as well. It uses the controller's product id, so start-up opens the port and fills the list, and the tick needs no refresh. That is also what an operator does who only wants to drop and restore the link.

The chosen-port case needs two pseudo-terminals with a product id that discovery does not take for the controller. The second one is opened first, and the first must have received nothing at all by then. Then the box is cleared, index 0 is selected and the box is ticked again. The other port is open now, and it gets its own queries. This pins down that the name is taken from the list at every tick and not remembered from the earlier connection.

After a hang-up the old pseudo-terminal is gone, so the test needs another one to stand for the converter that is plugged back in. I open both at the top. The replacement can then not be given the number of the first, and a machine without enough pseudo-terminals skips before any check has run. Both also outlive the window, so the link is not hung up a second time during destruction. The wait for the hang-up keeps the ten-second limit, as noticing a closed master can take a while.

The failed open uses a listed name that does not exist next to a working pseudo-terminal. The first tick has to report false once and lose its tick from the event loop, as failedOpenClearsBoxLater already establishes. Then the operator picks the other entry, and the tick has to succeed. Here I also look at the last ConnectionChanged argument, which must be true. The window's set-up hangs on that signal: WindowRig blocks the signals of Serial_c precisely to open the port without the set-up queries.

In the cases that refresh the list, I select the index explicitly before ticking. What a refresh selects while the port is closed but has been open before is probably the first entry, but no present check settles it. These cases are about opening, and they should not fail over a default selection that they do not mean to pin.

Two comments need attention along with this. The one above kQueries says that the window sends the queries after opening the controller's port, and that only the first lines received are compared. The queries also follow a tick on a port with another product id, and the reopening case looks for a run instead of first lines. The file's opening comment should also name reconnection and the choice of port, since these are now part of what the suite covers.

@@ -1,5 +1,6 @@
 // The window's connection control: start-up discovery, the connected box, the
-// port list refresh and a hang-up, on the real window and a pseudo-terminal.
+// port list refresh, the choice of a port, a hang-up and connecting again after
+// each way a connection ends, on the real window and pseudo-terminals.
 
 #include "support/testsupport.h"
 
@@ -14,10 +15,19 @@
     if (!(pty).Open())                                                                             \
     QSKIP(qPrintable("no pseudo-terminal: " + (pty).ErrorString()))
 
+// Waits for the connection's queries on a pseudo-terminal that has carried no earlier connection.
+// A macro, so that a failure leaves the test and names the test's own line.
+#define COMPARE_QUERIES(pty)                                                                       \
+    do {                                                                                           \
+        QTRY_VERIFY(Lines((pty).Received()).size() >= kQueries.size());                            \
+        QCOMPARE(FirstLines((pty).Received(), kQueries.size()), kQueries);                         \
+    } while (false)
+
 namespace {
 
-// The twelve queries the window sends, in this order, right after it opens the controller's port;
-// tests compare only the first lines received, so later polls don't matter.
+// The twelve queries the window sends, in this order, right after each time it opens a port;
+// tests compare only the first lines received, or look for the twelve in a row, so later polls
+// don't matter.
 const QList<QByteArray> kQueries{"?pos",  "?refPos", "?status", "?home",  "?run",   "?type",
                                  "?sn",   "?fw",     "?speed",  "?accel", "?decel", "?holdTorque"};
 
@@ -46,6 +56,18 @@
 QList<QByteArray> FirstLines(const QByteArray &bytes, int n)
 {
     return Lines(bytes).mid(0, n);
+}
+
+// How often the twelve queries stand in the bytes as one unbroken run of lines. Lines left over
+// from an earlier connection on the same pseudo-terminal may come first without harm.
+int QueryRuns(const QByteArray &bytes)
+{
+    QByteArray run;
+    for (const QByteArray &query : kQueries) {
+        run += query;
+        run += '\n';
+    }
+    return int(bytes.count(run));
 }
 
 // Collects debug lines while alive.
@@ -85,9 +107,13 @@
     void initTestCase() { qRegisterMetaType<QSerialPort::SerialPortError>(); }
     void startUpOpensAndQueries();
     void tickOpensClearCloses();
+    void clearedBoxReopensPort();
+    void tickOpensChosenPort();
     void refreshFollowsOpenPort();
     void hangUpClearsBox();
+    void reconnectsAfterHangUp();
     void failedOpenClearsBoxLater();
+    void opensAfterFailedOpen();
 };
 
 void TestConnection::startUpOpensAndQueries()
@@ -105,8 +131,7 @@
     // runs.
     QVERIFY(!probe.ui()->connected_cBox->isChecked());
     QTRY_VERIFY(probe.ui()->connected_cBox->isChecked());
-    QTRY_VERIFY(Lines(pty.Received()).size() >= kQueries.size());
-    QCOMPARE(FirstLines(pty.Received(), kQueries.size()), kQueries);
+    COMPARE_QUERIES(pty);
 }
 
 void TestConnection::tickOpensClearCloses()
@@ -128,8 +153,7 @@
     QCOMPARE(probe.ui()->serialPort_cBox->currentIndex(), 0);
     box->click();
     QVERIFY(probe.serial()->IsOpen());
-    QTRY_VERIFY(Lines(pty.Received()).size() >= kQueries.size());
-    QCOMPARE(FirstLines(pty.Received(), kQueries.size()), kQueries);
+    COMPARE_QUERIES(pty);
     QTRY_VERIFY(box->isChecked());
 
     // Whatever the slot might write before closing would still sit in the
@@ -150,6 +174,72 @@
     QVERIFY(!box->isChecked());
 }
 
+void TestConnection::clearedBoxReopensPort()
+{
+    PtyMaster pty;
+    OPEN_PTY(pty);
+    const PortEntry entry = ListedPty(pty, 0x6015);
+    ScopedPortList ports({entry});
+    MainWindow w;
+    MainWindowProbe probe(&w);
+    QCheckBox *box = probe.ui()->connected_cBox;
+    QTRY_VERIFY(box->isChecked());
+    COMPARE_QUERIES(pty);
+    probe.pollTimer()->stop();
+
+    // Start-up has filled the list, so the tick needs no refresh. The second pass shows that a
+    // reopened link closes and opens like the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        box->click();
+        QVERIFY(!probe.serial()->IsOpen());
+        QVERIFY(!box->isChecked());
+        // The queries of the connection just closed must not count for the next one.
+        pty.TakeReceived();
+
+        box->click();
+        QVERIFY(probe.serial()->IsOpen());
+        QCOMPARE(probe.serial()->PortName(), entry.name);
+        QTRY_VERIFY(QueryRuns(pty.Received()) >= 1);
+        QTRY_VERIFY(box->isChecked());
+    }
+}
+
+void TestConnection::tickOpensChosenPort()
+{
+    PtyMaster first;
+    OPEN_PTY(first);
+    PtyMaster second;
+    OPEN_PTY(second);
+    // Neither has the controller's id, so start-up leaves the port closed.
+    const PortEntry firstEntry = ListedPty(first, 0x6001);
+    const PortEntry secondEntry = ListedPty(second, 0x6001);
+    ScopedPortList ports({firstEntry, secondEntry});
+    MainWindow w;
+    MainWindowProbe probe(&w);
+    QComboBox *list = probe.ui()->serialPort_cBox;
+    QCheckBox *box = probe.ui()->connected_cBox;
+    QVERIFY(!probe.serial()->IsOpen());
+
+    probe.ui()->updatePorts_Button->click();
+    QCOMPARE(list->count(), 2);
+    list->setCurrentIndex(1);
+    box->click();
+    QVERIFY(probe.serial()->IsOpen());
+    QCOMPARE(probe.serial()->PortName(), secondEntry.name);
+    COMPARE_QUERIES(second);
+    // The port that was not chosen is left alone.
+    QCOMPARE(first.Received(), QByteArray());
+
+    // The next tick goes by the new choice, not by the port that was open before.
+    box->click();
+    QVERIFY(!probe.serial()->IsOpen());
+    list->setCurrentIndex(0);
+    box->click();
+    QVERIFY(probe.serial()->IsOpen());
+    QCOMPARE(probe.serial()->PortName(), firstEntry.name);
+    COMPARE_QUERIES(first);
+}
+
 void TestConnection::refreshFollowsOpenPort()
 {
     PtyMaster pty;
@@ -183,6 +273,13 @@
     probe.ui()->updatePorts_Button->click();
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->currentIndex(), -1);
+    QVERIFY(probe.serial()->IsOpen());
+
+    // Listed again, in another place, the open port is selected again.
+    ScopedPortList relisted({PlainPort("ttyS0"), PlainPort("ttyS1"), ListedPty(pty, 0x6015)});
+    probe.ui()->updatePorts_Button->click();
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentIndex(), 2);
     QVERIFY(probe.serial()->IsOpen());
 }
 
@@ -211,6 +308,37 @@
     QVERIFY2(errors.count() <= 4, qPrintable(QString::number(errors.count()) + " errors"));
 }
 
+void TestConnection::reconnectsAfterHangUp()
+{
+    PtyMaster pty;
+    OPEN_PTY(pty);
+    // Stands for the converter plugged back in. Open from the start, so that it cannot be given
+    // the number of the one that hangs up.
+    PtyMaster replacement;
+    OPEN_PTY(replacement);
+    ScopedPortList ports({ListedPty(pty, 0x6015)});
+    MainWindow w;
+    MainWindowProbe probe(&w);
+    QCheckBox *box = probe.ui()->connected_cBox;
+    QTRY_VERIFY(box->isChecked());
+
+    pty.Close();
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.serial()->IsOpen(), 10000);
+    QTRY_VERIFY(!box->isChecked());
+
+    const PortEntry entry = ListedPty(replacement, 0x6015);
+    ScopedPortList plugged({entry});
+    probe.ui()->updatePorts_Button->click();
+    probe.ui()->serialPort_cBox->setCurrentIndex(0);
+    box->click();
+    QVERIFY(probe.serial()->IsOpen());
+    QCOMPARE(probe.serial()->PortName(), entry.name);
+    COMPARE_QUERIES(replacement);
+    // Nothing left over from the hang-up takes the new connection down.
+    QTRY_VERIFY(box->isChecked());
+    QVERIFY(probe.serial()->IsOpen());
+}
+
 void TestConnection::failedOpenClearsBoxLater()
 {
     ScopedPortList ports({});
@@ -238,5 +366,35 @@
     QVERIFY(!probe.serial()->IsOpen());
 }
 
+void TestConnection::opensAfterFailedOpen()
+{
+    PtyMaster pty;
+    OPEN_PTY(pty);
+    const PortEntry entry = ListedPty(pty, 0x6001);
+    ScopedPortList ports({PlainPort("no-such-port"), entry});
+    MainWindow w;
+    MainWindowProbe probe(&w);
+    QComboBox *list = probe.ui()->serialPort_cBox;
+    QCheckBox *box = probe.ui()->connected_cBox;
+    QSignalSpy changed(probe.serial(), &Serial_c::ConnectionChanged);
+
+    probe.ui()->updatePorts_Button->click();
+    list->setCurrentIndex(0);
+    box->click();
+    QVERIFY(!probe.serial()->IsOpen());
+    QTRY_VERIFY(!box->isChecked());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+
+    // The failure leaves nothing behind that keeps a working port from opening.
+    list->setCurrentIndex(1);
+    box->click();
+    QVERIFY(probe.serial()->IsOpen());
+    QCOMPARE(probe.serial()->PortName(), entry.name);
+    QCOMPARE(changed.last().at(0).toBool(), true);
+    COMPARE_QUERIES(pty);
+    QTRY_VERIFY(box->isChecked());
+}
+
 QTEST_MAIN(TestConnection)
 #include "test_connection.moc"
